The quick query panel ignores most of what the trading side tells it. Answers to an order query, report notices, login notices and the panel's own timers reach the dialog's window and are dropped. A query can therefore go on counting as running after its answers have come, and the indicator neither blinks for a report nor stops. Please make the panel act on these messages. It should also bring its pane up for a live report through the handler its owner supplied, and a click on the indicator should lead to the waiting notice.

The message map of CQuickQueryDlg holds a single entry, ON_WM_DESTROY. A query answer, a notice or a timer message sent or posted to the dialog's window gets past this class, because the map has no entry for it and it does not arrive as a command for OnCommand. The controller, however, lives on window messages: the order query's answer, report notices, login notices and two timers are all addressed to the panel's window. The controller is a plain object without a window of its own, so the dialog has to pass them on, and today it does not.

The most damaging case is the order query. Its answer comes as WM_QQ_ORDERS_DONE, with lParam 0 for the first request and 1 for the second, and the controller regards a query as running until both requests are done. Query starts nothing while one is running. If the answers are dropped at the window, the controller probably stays in the running state after the first query, and later presses of IDC_QQ_QUERY then have no effect.

Take those two answers as an example. Under the present map, message 1337 with lParam 0 and then with lParam 1 finds no entry and falls through to default handling, so the controller's OnOrdersDone is called neither time. With the new entries, the same messages lead to OnOrdersDone(0) and then OnOrdersDone(1) on the controller, which is the pair it needs to consider the query finished.

The timers show the same gap. A WM_TIMER with the identifier QQ_TIMER_BLINK, which is 9240, does nothing in this class today. After the change it reaches the controller's OnTimer with 9240, and so does QQ_TIMER_MARKS with 9241. I forward just these two identifiers and give any other one to CXTResizeDialog::OnTimer, so a timer that does not belong to the controller keeps its default treatment.

Report and login notices arrive as messages 1144 and 1134. The controller's interface describes their parameters as a code with a subscription and a kind with a record, so wParam is the number and lParam the pointer in both cases. I give the two message numbers names at the top of the source file, because a bare 1144 in the map would be easy to confuse with a control identifier. The report handler has to return the controller's own result, since 0 has a meaning there: the code was not handled or the subscription is unknown. The other two handlers return 0.

The class already declares OnOrdersDone, OnReportNotify, OnLoginNotify and OnTimer with the signatures that the map needs, so the header can stay as it is. I did consider overriding WindowProc with one switch over all the messages, but that would need a new declaration and would bypass the mechanism the class already uses for WM_DESTROY. In the map I write the handlers as qualified member pointers, such as &CQuickQueryDlg::OnOrdersDone, because standard C++ requires that form.

Report notices also need a way to bring the panel's pane into view. The dialog accepts a handler for this through SetShowPaneHandler before the panel is made and keeps it in m_fnShowPane, but OnInitDialog creates the controller and calls Init without handing it over. Once report notices arrive, the controller would have no way to show the pane. I pass the handler between construction and Init, so it is in place before Init registers the panel for notices.

I pass m_fnShowPane by copy and do not move it out, so the dialog keeps what its owner gave it. If no handler was supplied, the copy is an empty std::function, which is also the controller's own initial value, so that case does not change.

The indicator completes the path. It blinks for reports of accounts other than the selected one, and clicking it is meant to switch to the oldest waiting notice. OnCommand has no case for IDC_QQ_INDICATOR, so a click notification from it goes to the base class. I add a case that calls OnIndicatorClicked for STN_CLICKED and follows the shape of the IDC_QQ_ACCOUNT case, which also checks nCode and returns TRUE for other codes. It still has to be checked that the indicator control sends this notification to its parent.

Messages can also arrive while m_pCtrl is still null, for example during window creation. Each new handler therefore tests the pointer, as the rest of the file does. A query answer or login notice that comes that early is ignored, a report notice yields 0, and a timer goes to the base class. I leave OnDestroy alone: its call to the controller is unaffected, and the window stops receiving messages once it is gone.

The comment at the head of the file describes OnCommand and the forwarding methods as the only routes to the controller. That description becomes incomplete, so it has to mention the window messages and the indicator clicks as well. The sentence about testing for null remains correct, because the new handlers follow the same rule.

A test should create the panel, start a query, send WM_QQ_ORDERS_DONE with 0 and then with 1, and expect IsQueryRunning to be TRUE after the first and FALSE after the second. It should then start another query and expect GetQueryCount to rise. A second test can supply a show-pane handler before CreatePanel and deliver a report notice that calls for the pane. A third can send message 1144 with a code that the controller does not handle and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Hosts the quick query panel: the dialog owns a CQuickQueryCtrl, created in OnInitDialog, and
- * hands the work to it. OnCommand turns control messages into queries, account changes and market
- * mode switches, and outside callers reach the controller through thin forwarding methods. The
+ * hands the work to it. OnCommand turns control messages into queries, account changes, market
+ * mode switches and indicator clicks. Query answers, report and login notices and the timers
+ * arrive as messages of the dialog's window, and their handlers pass them on to the controller.
+ * Outside callers reach the controller through thin forwarding methods. The
  * controller exists only once the window is initialised, so the methods that use it test for null
  * first.
  */
@@ -9,10 +11,19 @@
 
 #include "QuickQueryCtrl.h"
 
+// Notices sent to the panel's window: a report notice (wParam code, lParam subscription) and a
+// login notice (wParam kind, lParam record).
+static const UINT kMsgReportNotify = 1144;
+static const UINT kMsgLoginNotify = 1134;
+
 IMPLEMENT_DYNAMIC(CQuickQueryDlg, CXTResizeDialog)
 
 BEGIN_MESSAGE_MAP(CQuickQueryDlg, CXTResizeDialog)
     ON_WM_DESTROY()
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_QQ_ORDERS_DONE, &CQuickQueryDlg::OnOrdersDone)
+    ON_MESSAGE(kMsgReportNotify, &CQuickQueryDlg::OnReportNotify)
+    ON_MESSAGE(kMsgLoginNotify, &CQuickQueryDlg::OnLoginNotify)
 END_MESSAGE_MAP()
 
 CQuickQueryDlg::CQuickQueryDlg(CDealMgr* pDeal, CWnd* pParent) : CXTResizeDialog(IDD, pParent), m_pDeal(pDeal) {}
@@ -31,6 +42,9 @@
 {
     CXTResizeDialog::OnInitDialog();
     m_pCtrl = new CQuickQueryCtrl(this, m_pDeal);
+    // Handed over before Init registers the panel for report notices, since a live report may
+    // want the pane shown.
+    m_pCtrl->SetShowPaneHandler(m_fnShowPane);
     m_pCtrl->Init();
     SetResize(IDC_QQ_HEADER_STRIP, XT_ANCHOR_TOPLEFT, XT_ANCHOR_TOPRIGHT);
     SetResize(IDC_QQ_FILLS_STRIP, XT_ANCHOR_TOPLEFT, XT_ANCHOR_TOPRIGHT);
@@ -64,6 +78,11 @@
         if (nCode == CBN_SELCHANGE)
             m_pCtrl->OnAccountChosen();
         return TRUE;
+    case IDC_QQ_INDICATOR:
+        // The click answers the blinking: the controller switches to the oldest waiting notice.
+        if (nCode == STN_CLICKED)
+            m_pCtrl->OnIndicatorClicked();
+        return TRUE;
     case IDC_QQ_SECURITIES:
     case IDC_QQ_FUTURES:
     case IDC_QQ_OVERSEAS:
@@ -78,6 +97,30 @@
     return CXTResizeDialog::OnCommand(wParam, lParam);
 }
 
+LRESULT CQuickQueryDlg::OnOrdersDone(WPARAM /*wParam*/, LPARAM lParam)
+{
+    // lParam names the request that was answered, 0 or 1. The controller takes the query as
+    // running until both are done, and starts no other one before that.
+    if (m_pCtrl != NULL)
+        m_pCtrl->OnOrdersDone((int)lParam);
+    return 0;
+}
+
+LRESULT CQuickQueryDlg::OnReportNotify(WPARAM wParam, LPARAM lParam)
+{
+    // The sender gets the controller's answer; 0 says that the notice was not handled.
+    if (m_pCtrl == NULL)
+        return 0;
+    return m_pCtrl->OnReportNotify((int)wParam, (const CMsgSymbol*)lParam);
+}
+
+LRESULT CQuickQueryDlg::OnLoginNotify(WPARAM wParam, LPARAM lParam)
+{
+    if (m_pCtrl != NULL)
+        m_pCtrl->OnLoginNotify((int)wParam, (const void*)lParam);
+    return 0;
+}
+
 void CQuickQueryDlg::OnDestroy()
 {
     // The controller gets this call while the child windows still exist; the object itself is
@@ -85,6 +128,18 @@
     if (m_pCtrl != NULL)
         m_pCtrl->RebuildAccounts(NULL, FALSE);
     CXTResizeDialog::OnDestroy();
+}
+
+void CQuickQueryDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    // The blinking and the marks of new rows belong to the controller; any other timer keeps its
+    // default handling.
+    if (m_pCtrl != NULL && (nIDEvent == QQ_TIMER_BLINK || nIDEvent == QQ_TIMER_MARKS))
+    {
+        m_pCtrl->OnTimer(nIDEvent);
+        return;
+    }
+    CXTResizeDialog::OnTimer(nIDEvent);
 }
 
 void CQuickQueryDlg::SelectLastAccount()
